The text formatter tests try each expected text only in a 64-char buffer, a 4-char buffer and an empty one. A formatter that goes wrong at another length, or writes past the space it was given, would pass. The sizes that the formatter headers publish for the longest texts are not checked either, and the results returned by value are compared for a single number. Please have the tests cover every length from 1 to 64, writes beyond the given space, the published sizes and the by-value results. Cover CopyText in the same way.

ExpectTexts is the helper that the tables of expected texts go through, so its strictness decides what these tests can catch. For each case it makes a zeroed 64-char buffer, formats into all of it, formats again into the first 4 chars, and then formats into an empty span. It compares only the returned text each time.

That leaves the most error-prone lengths untried. For "YV12" the interesting rooms are 5, where the text and its terminator just fit, and 4, where the last character has to go. The present helper covers 4 by luck, but not 5. For the lowest grouped value, "-9 223 372 036 854 775 808", the text has 26 characters, so the boundary lies at rooms 26 and 27, and only 27 is tried, through the by-value overload. A formatter that went wrong only in a room of 26 would pass today.

The second weakness is that an overrun goes unnoticed. The 4-char call reuses the buffer that already holds the whole text, and nothing looks at the chars from index 4 onwards. Take the subtype code 3, whose text is "BI_BITFIELDS". If the formatter wrote part of that text past the fourth char, the bytes there would not even change, because the first call left the same characters in place. The zeroed buffer also hides a formatter that forgets its terminator in the 64-char call.

The contract in the formatter headers is precise enough to test all of this. A formatter writes a zero-ended text, cuts it where the buffer is too short, and answers the buffer; for an empty buffer the answer is an empty text. So for a room of n chars, with n at least 1, the expected result is the first n - 1 characters of the whole text, and the returned pointer is the start of the span.

I therefore want ExpectTexts to walk every room from 1 to 64 and to start each call from a fresh buffer filled with '#', a character that none of the expected texts contains. After each call it compares the pointer, then the text, and then checks that the chars behind the span, up to the 64th, are still '#'. Rooms 4 and 64 are part of that walk for every case, and the empty span stays as a separate call, so no present comparison is lost.

With a room of 26, the lowest grouped value must now give "-9 223 372 036 854 775 80", and with 27 it must give the whole text. For subtype code 3 in a room of 4, the text must still be "BI_", as it is today, but the chars at indices 4 to 63 must now also be untouched. A short text such as "0" is cut to nothing in a room of 1 and is whole from a room of 2 upwards.

Filling the buffer with '#' brings one hazard: if a formatter left out its terminator, EXPECT_STREQ could read past the end of the array. I give the array one more char than the largest room and set that char to zero, so such a mistake ends in a failed comparison instead of an invalid read. The helper also has to insist that each expected text fits in 64 chars with its terminator. Without that check, a longer entry added later would only ever be compared in its cut form.

The headers also publish sizes, described as the bytes of the longest text with the closing zero. A caller that sizes a buffer with one of them relies on it, and the by-value overloads use cchRefTime and cchGrouped for their storage. I could pass the size into the helper as a limit, but then a constant that is too large would pass as well. Having the helper return the bytes of the longest expected text lets each test state the relation that its own table supports.

For four formatters the table reaches the published size exactly. The lowest grouped value takes 27 bytes, the lowest time "-922337203685.477'5808" takes 23, "BI_BITFIELDS" takes 13 and "YV12" takes 5, so equality is right there. For GUIDs the longest expected text is the braced form with 38 characters, or 39 bytes, while cchGuid is 41. The longest published name is probably what needs the other two bytes, and this table has no such name, so I can only require that the result is not above cchGuid.

The by-value overloads need their own helper, because they take no span and have no room to vary. Today only FormatGrouped is tried that way, with the lowest value, and the comment above that check says it returns a std::string. It returns a CShortText, so that comment has to go. Running the whole tables for both FormatGrouped and FormatRefTime keeps the lowest value covered, and I compare c_str() as well as the conversion to std::string_view, since callers can use either.

CopyText promises to copy text as the formatters do, so it fits ExpectTexts without any adaptation: its value is a std::string_view. One case should be a view of the first four characters of a longer literal. There the character after the view is a blank and not a zero, so a copy that searched for a terminator instead of honouring the view's length would produce too much text. The expected result is "YV12".

Since one case now runs through 64 rooms, a bare failure would be hard to place. SCOPED_TRACE with the expected text and the room makes each message identify its input. The extra calls are cheap, because the tables are small and the strings short. Finally, the description at the top of the file mentions only a short buffer and an empty one, so it has to state the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatters for grouped numbers, 100-nanosecond times, FourCC and subtype codes,
  * and GUIDs against tables of expected texts. Every case runs through ExpectTexts. It also holds
- * each formatter to cutting its text to the room of a short buffer and to giving an empty text
- * when there is no room at all.
+ * each formatter to cutting its text to any room from 1 to 64 chars, to leaving the chars behind
+ * that room alone, and to giving an empty text when there is no room at all. The published cch
+ * sizes, the overloads that return by value and CopyText are held to the same texts.
  */
 #include "graph/format_text.h"
 
@@ -25,16 +26,47 @@
     const char* pszText;
 };
 
-// A formatter takes a value and a span of chars and returns the text it wrote there. A 4-char span
-// must hold the first 3 chars and the terminator, and an empty span must still yield an empty
-// string.
+// A formatter takes a value and a span of chars and returns the start of that span, where it wrote
+// the text. In every room from 1 to cchMost chars, the span must hold as much of the text as fits
+// before the terminator, and the chars behind it must stay as they were. An empty span must still
+// yield an empty string.
+// Returns the bytes of the longest expected text, with its terminator.
 template <class Formatter, class Cases>
-void ExpectTexts(Formatter formatter, const Cases& cases) {
+std::size_t ExpectTexts(Formatter formatter, const Cases& cases) {
+    constexpr std::size_t cchMost = 64;
+    constexpr char chUntouched = '#'; // in none of the expected texts
+    std::size_t cchLongest = 0;
     for (const auto& c : cases) {
-        std::array<char, 64> buffer{};
-        EXPECT_STREQ(formatter(c.value, buffer), c.pszText);
-        EXPECT_STREQ(formatter(c.value, std::span(buffer).first(4)), std::string(c.pszText).substr(0, 3).c_str());
+        const std::string whole = c.pszText;
+        SCOPED_TRACE(whole);
+        EXPECT_LT(whole.size(), cchMost);
+        if (whole.size() >= cchLongest) cchLongest = whole.size() + 1;
+        for (std::size_t room = 1; room <= cchMost; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // The zero behind the largest room stops the comparison if a terminator is missing.
+            std::array<char, cchMost + 1> buffer{};
+            buffer.fill(chUntouched);
+            buffer.back() = '\0';
+            const char* const pszText = formatter(c.value, std::span(buffer).first(room));
+            EXPECT_TRUE(pszText == buffer.data());
+            EXPECT_STREQ(pszText, whole.substr(0, room - 1).c_str());
+            const std::string_view behind(buffer.data() + room, cchMost - room);
+            EXPECT_EQ(behind.find_first_not_of(chUntouched), std::string_view::npos);
+        }
         EXPECT_STREQ(formatter(c.value, {}), "");
+    }
+    return cchLongest;
+}
+
+// An overload without a buffer returns a CShortText, which must hold the whole text and give it both
+// as a C string and as a view.
+template <class Formatter, class Cases>
+void ExpectTextsByValue(Formatter formatter, const Cases& cases) {
+    for (const auto& c : cases) {
+        const auto text = formatter(c.value);
+        const std::string_view view = text;
+        EXPECT_STREQ(text.c_str(), c.pszText);
+        EXPECT_EQ(view, c.pszText);
     }
 }
 
@@ -50,10 +82,9 @@
                                         {-1, "-1"},
                                         {-12345, "-12 345"},
                                         {lowest, "-9 223 372 036 854 775 808"}};
-    ExpectTexts([](std::int64_t v, std::span<char> b) { return FormatGrouped(v, b); }, cases);
-    // The overload without a buffer returns a std::string and must reach the same text for the
-    // lowest value.
-    EXPECT_STREQ(FormatGrouped(lowest).c_str(), cases[7].pszText);
+    // The lowest value has the longest text there is, so it needs all of cchGrouped.
+    EXPECT_EQ(ExpectTexts([](std::int64_t v, std::span<char> b) { return FormatGrouped(v, b); }, cases), cchGrouped);
+    ExpectTextsByValue([](std::int64_t v) { return FormatGrouped(v); }, cases);
 }
 
 TEST(FormatText, WritesTimesAsSeconds) {
@@ -69,7 +100,9 @@
                                           {10'000'000'000'000'000, "1000000000.000"},
                                           {-10'000'000'070'000'005, "-1000000007.000'0005"},
                                           {lowest, "-922337203685.477'5808"}};
-    ExpectTexts([](REFERENCE_TIME t, std::span<char> b) { return FormatRefTime(t, b); }, cases);
+    // Here too the lowest value has the longest text.
+    EXPECT_EQ(ExpectTexts([](REFERENCE_TIME t, std::span<char> b) { return FormatRefTime(t, b); }, cases), cchRefTime);
+    ExpectTextsByValue([](REFERENCE_TIME t) { return FormatRefTime(t); }, cases);
 }
 
 TEST(FormatText, NamesVideoCodes) {
@@ -77,7 +110,7 @@
     // outside 0x20 to 0x7E, such as 0x7F, 0x1F or 0, makes the text empty.
     const Case<DWORD> fourCCs[] = {
         {format_code::YV12, "YV12"}, {0x7E202041, "A  ~"}, {0x7F313259, ""}, {0x1F414141, ""}, {0, ""}};
-    ExpectTexts(FormatFourCC, fourCCs);
+    EXPECT_EQ(ExpectTexts(FormatFourCC, fourCCs), cchFourCC);
     // Known codes are named, 0 and 3 take their bitmap compression names, and any other value is
     // written in hexadecimal.
     const Case<DWORD> subtypes[] = {{format_code::YUY2, "YUY2"},
@@ -90,7 +123,7 @@
                                     {3, "BI_BITFIELDS"},
                                     {4, "0x4"},
                                     {0xFFFFFFFF, "0xFFFFFFFF"}};
-    ExpectTexts(FormatSubtypeCode, subtypes);
+    EXPECT_EQ(ExpectTexts(FormatSubtypeCode, subtypes), cchSubtypeCode);
 }
 
 TEST(FormatText, CallsAGuidByItsName) {
@@ -110,7 +143,15 @@
         {SubtypeOfFourCC(65535), "{0000FFFF-0000-0010-8000-00AA00389B71}"},
         {{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 0xF8}}, "{12345678-9ABC-DEF0-0102-0304050607F8}"},
     };
-    ExpectTexts(FormatGuid, cases);
+    // The longest text here is the braced form, which is shorter than cchGuid allows.
+    EXPECT_LE(ExpectTexts(FormatGuid, cases), cchGuid);
+}
+
+TEST(FormatText, CopiesTextAsTheFormattersDo) {
+    // The second view ends before its literal does, so its length counts and not a terminator.
+    const Case<std::string_view> cases[] = {{"output pin", "output pin"},
+                                            {std::string_view("YV12 and YUY2").substr(0, 4), "YV12"}};
+    ExpectTexts(CopyText, cases);
 }
 
 } // namespace
